When the login or exclude request gets a body it cannot use, the 400 reply gives only the expected form. An empty body, broken JSON, a missing or misspelt member and a value of the wrong type all read the same. The reply should also say which of these is wrong, so that whoever writes a script against the API can correct the request without guessing.

Both `login` and `exclude` parse the body, look for one member and check its type, and both fold every failure into a single reply. In `login` the pointer `token` is null when parsing fails, when the value is not an object, when there is no "token" member and when that member is not a string. In `exclude` the pointer `flag` covers the first three cases, and the `is_bool` test beside it leads to the same reply. The parser's own `ec` is only tested and then dropped. By the time the 400 is built, the cause is lost.

I want one function that reads a named member and returns the reason as text, empty when the member was found. Both handlers need the same four checks (empty body, invalid JSON, not an object, member missing), so writing them out twice would invite the two to drift apart. The type check stays in each handler, because one wants a string and the other a bool, and the words for that differ. The function copies the member into a `json::value` owned by the caller. A pointer would refer into the parsed document, which ends with the function.

Take the body `{"excluded": 1}`. Today the reply is `give {"excluded": BOOL}`, which a reader may well think they have followed. With the change it is `give {"excluded": BOOL}: "excluded" is not true or false`. For a login with `{"Token": "abc"}`, today's reply is `give {"token": TOKEN}`, and the new one goes on with `: the object has no "token"`, which points straight at the capital letter. The present words stay at the front of each reply, so a script that looks for them at the start of the text still finds them. One that compares the whole text would notice the difference.

The set of accepted and refused bodies must not move. An empty body is already a parse error, and it gets its own wording only because "not JSON" is a roundabout way of saying that nothing was sent. A body of spaces alone still goes to the parser and is reported as invalid JSON. The order of the checks also stays: a bad body gets 400 before `same_origin` can give 403, and all of this happens before anything is queued for the board. The reply names the member but does not repeat the value sent, so a token given in the wrong form is not echoed. The comment in `exclude` about `flag` pointing into `v` stops being true and has to go.

A test should send each handler an empty body, a cut-off object such as `{"token":`, an array, an object without the member and a member of the wrong type. It should expect 400 each time, with the expected form followed by the matching reason. For broken JSON it should check only the fixed words, since the rest comes from `ec.message()` and probably varies between Boost versions. A well-formed request to each handler should still get past these checks.

@@ -166,16 +166,30 @@
   });
 }
 
+// Copies the member `name` of the JSON object in the request's body to `out`. Returns what is wrong
+// with the body, as words for the 400, or nothing when the member is there; its type is the
+// caller's to check.
+std::string read_member(const request& r, const std::string& name, json::value& out) {
+  if (r.body().empty()) return "the body is empty";
+  json::error_code ec;
+  json::value v = json::parse(r.body(), ec);
+  if (ec) return "the body is not valid JSON (" + ec.message() + ")";
+  const json::object* o = v.if_object();
+  if (!o) return "the body is not a JSON object";
+  if (!o->contains(name)) return "the object has no \"" + name + "\"";
+  out = o->at(name);
+  return "";
+}
+
 void login(api& a, request_ptr r, const std::string& study, reply answer) {
-  json::error_code ec;
   // The body is read before anything is queued: one that is not JSON, not an object or has no
-  // string as its token gets 400 without work for the board.
-  json::value v = json::parse(r->body(), ec);
-  const json::object* o = ec ? nullptr : v.if_object();
-  const json::string* token = o && o->contains("token") ? o->at("token").if_string() : nullptr;
-  if (!token) return answer(plain(*r, http::status::bad_request, "give {\"token\": TOKEN}"));
+  // string as its token gets 400 without work for the board. The value sent is not repeated.
+  json::value token;
+  std::string wrong = read_member(*r, "token", token);
+  if (wrong.empty() && !token.is_string()) wrong = "\"token\" is not a string";
+  if (!wrong.empty()) return answer(plain(*r, http::status::bad_request, "give {\"token\": TOKEN}: " + wrong));
   if (!same_origin(*r)) return answer(plain(*r, http::status::forbidden, "not from this server's page"));
-  std::string given(*token);
+  std::string given(token.as_string());
   on_board(a, r, answer, [&a, r, study, given, answer](storage& s) {
     auto row = s.study(study);
     // An unknown study is refused just like a wrong token, with the same words and the same delay.
@@ -336,15 +350,13 @@
 }
 
 void exclude(api& a, request_ptr r, const std::string& run, reply answer) {
-  json::error_code ec;
-  json::value v = json::parse(r->body(), ec);
-  const json::object* o = ec ? nullptr : v.if_object();
-  const json::value* flag = o && o->contains("excluded") ? &o->at("excluded") : nullptr;
+  json::value flag;
+  std::string wrong = read_member(*r, "excluded", flag);
   // Only true or false will do; 1 or "true" gets 400.
-  if (!flag || !flag->is_bool()) return answer(plain(*r, http::status::bad_request, "give {\"excluded\": BOOL}"));
+  if (wrong.empty() && !flag.is_bool()) wrong = "\"excluded\" is not true or false";
+  if (!wrong.empty()) return answer(plain(*r, http::status::bad_request, "give {\"excluded\": BOOL}: " + wrong));
   if (!same_origin(*r)) return answer(plain(*r, http::status::forbidden, "not from this server's page"));
-  // Copied out, because flag points into v, which is gone when the work runs.
-  bool excluded = flag->as_bool();
+  bool excluded = flag.as_bool();
   as_researcher(a, r, std::nullopt, run, answer, [&a, r, answer, excluded, run](storage&, const std::string&) {
     // Carries the result from the write to the function called after the commit; both hold it, as
     // this function will have returned.
